The checks of refused calls in the edit-learning tests say too little when they fail, and they miss some wrong evidence. A check on the start of a refusal prints just that many characters, so the reason is lost. The not-a-vault check reads an error without knowing there is one. The racing test reports a short sum instead of the error that caused it. Please have these failures show the full refusal. Also cover evidence with the right number of pairs but wrong revisions, and evidence whose stored text has changed since the proposal was shown.

The tests compare errors through `refusal`, which returns "<answered>" for a success and otherwise the kind code, a colon, a space and the error's text. That works well where the whole text is fixed. The weakness lies in the places that know just the start of the text, in one check that does not use `refusal`, and in the racing test, which drops the errors it does not expect.

The prefix checks cut the actual string with `substr` before they compare it. With "json_error: " as the expected text, the length is 12. If the service answered "sqlite_error: no such column" instead, the left side of `EXPECT_EQ` would be "sqlite_error" and nothing more. The test fails correctly, but the one part that explains the failure has been discarded before gtest can print it.

The loop over the corrupted rows has the same problem with a length taken from `c.expected`. For the two cases that expect "sqlite_error: " the length is 14. If such a case were refused with "invalid_vault: Unknown post revision origin robot.", the failure would print "invalid_vault:". The reader would learn that the kind is wrong, but not that an origin was being rejected, and would have to run the test again with extra output.

I want a check that compares the same prefix and prints the whole string. A small fixture helper, `refused_with`, does this: it calls `refusal`, tests the result with `starts_with`, and returns an `::testing::AssertionResult` whose failure message holds both the expected start and the actual text. For the last example, the message contains the complete "invalid_vault: Unknown post revision origin robot.". The condition is equivalent to the `substr` comparison, because a string that is shorter than the prefix fails both.

One alternative is to keep `substr` and append `<< refusal(...)` to every check. That would call the service a second time in the failure message or need a local variable at each place, and the hand-counted 12 would stay. Another is a gmock matcher such as `StartsWith`, but the tests here use plain gtest checks, and I do not want a further dependency for one comparison. The qualified name `::testing` matters, because the project has its own `tw::testing` namespace, which an unqualified name would find first.

The not-a-vault check has a different fault. It calls `.error().kind()` directly on the result of `analyze_edit_learning` for a path that does not exist. If that call ever succeeded, there would be no error to read. `Outcome` is probably `std::expected`, and then reading the error of a success is undefined behaviour, so the regression this line should catch could crash or print a random kind.

With `refused_with(..., "not_a_vault: ")`, a success becomes the string "<answered>" and fails readably. The check is no weaker, since the kind code must still be `not_a_vault`. It also makes no claim about the text after the colon, because that text may be empty for a plain kind and the present line does not pin it either.

The racing test counts successes in `answered` and the one expected refusal in `refused`. Its comment admits that any other error reaches neither counter and makes the sum fall short. Suppose one thread met a busy database: `answered` would be 1 and `refused` 4, so the check on the sum would report 5 against 6. Nothing would tell which thread failed or with what error, and a race is the worst kind of failure to investigate by repeating it.

I therefore give each thread its own string in a vector that is sized before the threads start. A thread writes to its slot only when the error is neither a success nor the expected refusal. No lock is needed: the vector does not grow, no two threads touch the same element, and the main thread reads the slots after `join`. I prefer this to a failed expectation inside the thread, because the main thread can then report the racers in order.

After the join, every slot must be empty, and a failure names the racer and whether it was accepting or rejecting. The two counter checks stay as they are. I keep comparing the refusal by its text inside the thread, so the new check demands nothing beyond what the sum already implies. It just puts the reason into the output.

The last gap is in the table of stale requests. Both cases with a wrong pair list also have a wrong number of pairs: "missing pair" sends one and "extra pair" sends three. A decision that compared the key and the count alone would still pass the table. The error text speaks of tampered evidence, so the tests should contain evidence that was tampered with but has the right size.

I add three such cases, all with two pairs and the correct key. One swaps parent and child in post A, giving ("post_a", "post_a_r2", "post_a_r1"). One files post B's revisions under post A. One names a child revision, "post_a_r9", that does not exist. All three lists are non-empty and have no duplicate, so they get past the two messages about form and must end in `stale`. The loop should also find both tables empty after each of them.

There is a related case that the table cannot express, because it needs the vault to change. If the text of `post_b_r2` becomes "This is a vital step.", all ids in the request still match, but post B no longer replaces the phrase with "crucial". The change then has support from post A alone, which is below the two posts a proposal needs. This separates a comparison of stored ids from a real recomputation, which the existing deletion of post B cannot do, since it removes the ids as well. I restore the text before that deletion, so the deletion is still tested from a valid state.

These expectations should hold against the service as it stands, because the header of the analysis states that proposals are derived afresh from the revision history on every call. What remains to be checked by running the tests is that the decision path uses that same derivation, which the existing deletion case already suggests. No expected message changes, and the comments that explain the number 12 and the uncounted errors need new wording so that they match the checks.

@@ -235,6 +235,14 @@
     if (outcome) return "<answered>";
     return std::string{error_kind_code(outcome.error().kind())} + ": " + outcome.error().text();
   }
+  // Checks how a refusal starts, for errors whose remaining text is left open. The failure message
+  // holds the refusal in full, because the part after the expected start is what explains it.
+  ::testing::AssertionResult refused_with(const auto& outcome, std::string_view expected_start) {
+    const std::string actual = refusal(outcome);
+    if (actual.starts_with(expected_start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal starting with \"" << expected_start
+                                         << "\", got \"" << actual << "\"";
+  }
 };
 
 TEST_F(EditLearningTest, WorkedExampleGroupsAcrossPosts) {
@@ -369,7 +377,9 @@
   auto decisions = list_edit_learning_decisions(vault.path());
   ASSERT_TRUE(decisions.has_value());
   EXPECT_TRUE(decisions->empty());
-  EXPECT_EQ(error_kind_code(analyze_edit_learning(vault.scratch() / "nowhere").error().kind()), "not_a_vault");
+  // A folder that does not exist is an error and not an empty answer. The check goes through the
+  // refusal text, so an unexpected success is reported instead of being read as an error.
+  EXPECT_TRUE(refused_with(analyze_edit_learning(vault.scratch() / "nowhere"), "not_a_vault: "));
 }
 
 TEST_F(EditLearningTest, HostileStoredDataGetsItsErrors) {
@@ -396,8 +406,8 @@
     rows.exec(c.sql);
     const auto answer = analyze_edit_learning(vault.path());
     // Compared as a prefix, because the two database cases fix the kind of error and leave its
-    // text open.
-    EXPECT_EQ(refusal(answer).substr(0, std::string_view{c.expected}.size()), c.expected);
+    // text open. A mismatch still prints the whole refusal.
+    EXPECT_TRUE(refused_with(answer, c.expected));
     // Puts the draft back, so each case starts from a valid row and fails for its own reason.
     rows.exec("UPDATE post_revisions SET origin='model',authorship_state='model_generated',text_snapshot='draft' "
               "WHERE revision_id='post_a_r1'");
@@ -413,15 +423,15 @@
             "VALUES ('audit_x','edit_learning_proposal_rejected','edit_learning_decision','d','user','{not json',"
             "'2026-01-01T00:00:00+00:00')");
   // The analysis needs the decisions to know which proposals to hide, so a decision it cannot read
-  // stops it as well. The length 12 is that of "json_error: ".
-  EXPECT_EQ(refusal(analyze_edit_learning(vault.path())).substr(0, 12), "json_error: ");
-  EXPECT_EQ(refusal(list_edit_learning_decisions(vault.path())).substr(0, 12), "json_error: ");
+  // stops it as well. Only the kind is fixed here; the description after it is the JSON reader's.
+  EXPECT_TRUE(refused_with(analyze_edit_learning(vault.path()), "json_error: "));
+  EXPECT_TRUE(refused_with(list_edit_learning_decisions(vault.path()), "json_error: "));
   // Repeated keys are refused as well.
   rows.exec("UPDATE audit_events SET details_json='{\"decision\":\"accepted\",\"decision\":\"rejected\","
             "\"proposalFingerprint\":\"a\",\"supportFingerprint\":\"b\",\"supportingPairs\":[]}'");
   // The stored text names "decision" twice with different values. Refusing it avoids a silent
   // choice between accepted and rejected.
-  EXPECT_EQ(refusal(list_edit_learning_decisions(vault.path())).substr(0, 12), "json_error: ");
+  EXPECT_TRUE(refused_with(list_edit_learning_decisions(vault.path()), "json_error: "));
 }
 
 // Follows one acceptance through everything it writes: the returned decision, the new rule and two
@@ -545,7 +555,8 @@
   const auto accept = EditLearningDecisionKind::accepted;
   // The first two cases have their own messages, so the form of the pair list is checked before
   // the evidence. The rest are well formed and fail on comparison: one pair too few, one too many,
-  // a key that differs in letter case alone, and a key that no proposal has.
+  // the right number of pairs with one of them wrong, a key that differs in letter case alone, and
+  // a key that no proposal has.
   const Case cases[] = {
       {"duplicate pair", {proposal.proposal_key, {a, b, a}, accept},
        "invalid_vault: Edit-learning supporting Revision pairs must be unique."},
@@ -553,6 +564,16 @@
        "invalid_vault: An edit-learning decision requires supporting Revision pairs."},
       {"missing pair", {proposal.proposal_key, {a}, accept}, stale},
       {"extra pair", {proposal.proposal_key, {a, b, {"post_c", "x", "y"}}, accept}, stale},
+      // Two pairs, as in the proposal, so a comparison of the counts alone would let these pass.
+      {"parent and child swapped",
+       {proposal.proposal_key, {{"post_a", "post_a_r2", "post_a_r1"}, b}, accept},
+       stale},
+      {"revisions of the other post",
+       {proposal.proposal_key, {{"post_a", "post_b_r1", "post_b_r2"}, b}, accept},
+       stale},
+      {"child revision that does not exist",
+       {proposal.proposal_key, {{"post_a", "post_a_r1", "post_a_r9"}, b}, accept},
+       stale},
       {"key in another case", {"replacement|Very important|crucial", {a, b}, accept}, stale},
       {"unknown key", {"addition||crucial", {a, b}, accept}, stale},
   };
@@ -562,6 +583,14 @@
     EXPECT_EQ(count("audit_events"), 0);
     EXPECT_EQ(count("writing_rules"), 0);
   }
+  // Post B keeps its revisions but one of them gets another text. Every id in the request still
+  // matches, yet the pair no longer shows the proposed change: stale.
+  rows.exec("UPDATE post_revisions SET text_snapshot='This is a vital step.' WHERE revision_id='post_b_r2'");
+  EXPECT_EQ(refusal(decide_edit_learning_proposal(vault.path(), request_for(proposal, accept))), stale);
+  EXPECT_EQ(count("audit_events"), 0);
+  EXPECT_EQ(count("writing_rules"), 0);
+  // The old text comes back, so the next refusal has the missing post as its one reason.
+  rows.exec("UPDATE post_revisions SET text_snapshot='This is a crucial step.' WHERE revision_id='post_b_r2'");
   // The proposal loses its second post: stale.
   rows.exec("DELETE FROM post_revisions WHERE post_id='post_b'");
   rows.exec("DELETE FROM posts WHERE post_id='post_b'");
@@ -581,6 +610,9 @@
   constexpr int racers = 6;
   std::atomic<int> answered{0};
   std::atomic<int> refused{0};
+  // One slot for each thread, filled only with an error that is not the expected refusal. The
+  // vector never grows and no slot is shared, so the threads need no lock.
+  std::vector<std::string> other_errors(racers);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < racers; ++i) {
@@ -594,9 +626,12 @@
         ++answered;
       } else if (outcome.error().text() ==
                  "This exact edit-learning proposal evidence set already has an explicit decision.") {
-        // Counts just the one expected refusal. Any other error, such as a busy database, is
-        // counted by neither counter and makes the sum below fall short of six.
+        // Counts just the one expected refusal.
         ++refused;
+      } else {
+        // Any other error, such as a busy database, is counted by neither counter and makes the
+        // sum below fall short of six. Its text is kept to explain that.
+        other_errors[static_cast<std::size_t>(i)] = refusal(outcome);
       }
     });
   }
@@ -604,6 +639,10 @@
   // one by one as they are created.
   go = true;
   for (auto& t : threads) t.join();
+  // Reported here and not in the threads, so the errors come out in the order of the racers.
+  for (std::size_t i = 0; i < other_errors.size(); ++i) {
+    EXPECT_EQ(other_errors[i], "") << "racer " << i << (i % 2 ? ", accepting" : ", rejecting");
+  }
   EXPECT_EQ(answered.load(), 1);
   EXPECT_EQ(answered.load() + refused.load(), racers);
   EXPECT_EQ(rows.number("SELECT COUNT(*) FROM audit_events WHERE record_type='edit_learning_decision'"), 1);
